When the test support cannot start a child process or link a far host, it fails silently. A missing program only shows up as exit status 127, a failed pipe aborts without a word, a failed fork goes unnoticed, and `linked()` is false for three different causes. I want the reason on standard error in these cases, naming the program or interface involved, and a failed fork should stop the test run as a failed pipe does. `finish` should also explain when the child can no longer be waited for, and return -1 at once instead of using up its timeout.

The failures in this test support are detected, or nearly so, but the cause is dropped at the point where it is known. In the `ChildProcess` constructor a failing `pipe2` goes straight to `std::abort()`, and a failing `execvp` ends in `_exit(127)`. In both cases `errno` holds the answer and nobody prints it. Whoever reads the test output then has to guess between a missing binary, a permission problem and an exhausted descriptor table.

The fork case is worse, because it is not detected at all. `fork()` returns -1 on failure, the check for `m_pid == 0` is false, and the constructor carries on as if it were the parent of a running child. The object is left with `m_pid` at -1, and a later wait for output probably fails with no hint that no process ever existed. I treat this like the pipe failure: say why, then abort. The constructor has no return value, and the code right beside it already uses abort for a resource failure, so throwing an exception here would introduce a second convention.

For the output I want one small helper, `report`, which takes the text and an optional error number, appends the `strerror` text when that number is not 0, and sends the line to `STDERR_FILENO` with a single `write`. The obvious alternative is `std::cerr` or `fprintf`, but one of the callers is the forked child after a failed `execvp`. The neighbouring comment already takes care not to flush stdio state copied from the parent, so bypassing stdio fits that concern. The child only redirects descriptors 0 and 1, which means its standard error is still the one the test run writes to.

The error number needs some care. Building a message such as `"cannot run " + argv[0]` may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to that expression could hand over a changed value. I therefore copy `errno` into a local `error` before any string is built. The exit status 127 stays, because a caller may compare against it and it matches what a shell does.

Take a machine without `unshare`, where the argument vector starts with `"unshare"`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and nothing is printed. Under the new lines the child first writes `test support: cannot run unshare: No such file or directory`, and then exits with the same 127.

In `finish`, the loop only recognises the result of `waitpid` that equals `m_pid`. A result of 0 means the child is still running, so polling again is right. A result of -1 means the wait itself failed, yet it is handled in the same way as 0. If the process ignores `SIGCHLD`, for example, the kernel reaps children by itself and `waitpid` gives -1 with `ECHILD` once the child has gone. With the default timeout of 5000 ms the caller waits about five seconds for an answer that cannot come, and then gets -1.

With the new lines that same call reports `cannot wait for process` with the process number and the reason, and returns -1 straight away. I also set `m_pid` to -1 there. The number no longer belongs to a child of ours, and the system may give it to an unrelated process, so nothing should send a signal to it later. The return value is what the timeout would have produced, so a caller notices only the shorter wait and the message.

`FarHost` folds three steps into `m_linked`: creating the veth pair, waiting for the child to print `NETNS`, and moving the far end into its namespace. A test that finds `linked()` false cannot tell which of them failed. I split the steps, and each failing step reports itself and returns, so `m_linked` becomes true only at the end. Returning at the first failure keeps the present short circuit, where a failed first command skips the wait and the move. The child must still be started even when the pair could not be created, because `child()` dereferences `m_child`, so the check on `created` comes after `make_unique`.

For `vnear` and `vfar`, suppose the `ip link add` step ends with status 2. Today `m_linked` is simply false. Afterwards it is still false, and standard error carries `cannot set up the veth pair vnear and vfar, status 2`. I do not put such a message into `shell` itself, because a nonzero status is sometimes expected by whoever calls it, and only `FarHost` knows which step the command stands for. The `NETNS` message mentions both an early end and the 10000 ms limit, since `waitFor` returns false for either.

A test should start a program that does not exist, capture descriptor 2, and check that the program's name appears there while `finish` still returns 127. A second one can ignore `SIGCHLD` around a short-lived child and check that `finish` returns -1 well before its timeout. The fork and pipe failures are hard to provoke without process limits, so I would leave those to review.

@@ -8,8 +8,10 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,14 +21,38 @@
 
 namespace veltrin::test {
 
+namespace {
+
+// Says on standard error what went wrong, followed by the system's reason if `error` is an errno
+// value. It bypasses stdio because a forked child calls it too.
+void report(const std::string &what, int error = 0)
+{
+    std::string line = "test support: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+        return; // there is no other place to complain
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes on 0 and 1 do
     // not carry the flag, so those survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot create pipes for " + argv[0], error);
         std::abort();
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        report("cannot fork for " + argv[0], error);
+        std::abort();
+    }
     if (m_pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -35,8 +61,12 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if exec fails; 127 matches a shell's "not found" status, and _exit skips
-        // exit handlers and stdio flushing copied from the parent.
+        // Reached only if exec fails. Standard error is still the parent's, so the reason shows up
+        // in the test output.
+        const int error = errno;
+        report("cannot run " + argv[0], error);
+        // 127 matches a shell's "not found" status, and _exit skips exit handlers and stdio
+        // flushing copied from the parent.
         _exit(127);
     }
     // The parent drops the child's ends so that read returns 0 once the child exits; its own write
@@ -120,7 +150,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped < 0) {
+            const int error = errno;
+            report("cannot wait for process " + std::to_string(m_pid), error);
+            // The pid is not our child any more and may be reused, so it must not be signalled.
+            m_pid = -1;
+            return -1;
+        }
+        if (reaped == m_pid) {
             m_pid = -1;
             // A child killed by SIGKILL (9) reports 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -150,15 +188,31 @@
 {
     // The commands are joined with &&, so a failure at any step gives a nonzero status and
     // m_linked false.
-    m_linked = shell("ip link add " + near + " type veth peer name " + far + " && ip addr add "
-                     + subnet + ".1/24 dev " + near + " && ip link set " + near + " up")
-               == 0;
+    const int created = shell("ip link add " + near + " type veth peer name " + far
+                              + " && ip addr add " + subnet + ".1/24 dev " + near
+                              + " && ip link set " + near + " up");
     std::vector<std::string> argv{"unshare"};
     argv.insert(argv.end(), command.begin(), command.end());
+    // Started even if the pair is missing, because child() needs a process to refer to.
     m_child = std::make_unique<ChildProcess>(argv);
+    if (created != 0) {
+        report("cannot set up the veth pair " + near + " and " + far + ", status "
+               + std::to_string(created));
+        return;
+    }
     // Until the child speaks, it may not have left this namespace yet.
-    m_linked = m_linked && m_child->waitFor("NETNS", 10000)
-               && shell("ip link set " + far + " netns " + std::to_string(m_child->pid())) == 0;
+    if (!m_child->waitFor("NETNS", 10000)) {
+        report("the far host for " + far + " ended or let 10000 ms pass without printing NETNS");
+        return;
+    }
+    const std::string pid = std::to_string(m_child->pid());
+    const int moved = shell("ip link set " + far + " netns " + pid);
+    if (moved != 0) {
+        report("cannot move " + far + " into the network namespace of process " + pid + ", status "
+               + std::to_string(moved));
+        return;
+    }
+    m_linked = true;
 }
 
 FarHost::~FarHost()
